A menu set up with ScrollWhenTall stays in one column, but its width is still set by its widest item. One note with a long first line therefore makes the whole menu as wide as that line, possibly wider than the screen.

Such a menu should show at most about sixty average characters of a caption, and end a longer one with an ellipsis. A shortcut shown beside the caption must stay readable, and "&" must keep its present meaning. Only the display should change: the item's own text must stay complete, because other code reads it back.

TScrollingMenuStyle wraps the application's style and changes one answer: it returns 1 for SH_Menu_Scrollable and passes every other hint on. That settles the height of a menu with many items. It says nothing about width, so the wrapped style receives each item's measured text width unchanged, and the menu becomes as wide as its widest item.

This matters because of what goes into such a menu. In notes/Unit1.cpp, ScrollWhenTall is applied to a popup, and note items get their text through SetMenuCaption from Note->Caption(). Menus.h describes that text as a note's first line, shown as it is. A first line can be a whole paragraph, unless Caption() already limits it, which still has to be checked. Even if it does, a limit in characters chosen there would not know the font the menu is drawn in.

The obvious alternative is to shorten the string in SetMenuCaption. I decide against it because the item's text is also data: several tests compare MenuCaption with the complete caption, and a shortened text would break that round trip for long notes. I would then need a second copy of the caption, kept in step with the first. The style is the better place, because it already exists for the menus in question and only affects how they are measured and drawn. The action keeps its full text.

Two overrides have to agree. In sizeFromContents, for CT_MenuItem, I limit the contents width before handing it to the wrapped style, so that style still adds its own space for margins, icons and the like. In drawControl, for CE_MenuItem, I copy the QStyleOptionMenuItem, replace its text with the elided caption and let the wrapped style paint it. Both take the limit from CaptionWidth, which multiplies averageCharWidth of the option's font metrics by 60. If only the size were limited, the text would run past the space reserved for it; if only the drawing were changed, the menu would stay wide and have an empty area.

Take a font whose average character width is 7 pixels, and a caption that measures 700 pixels. At present 700 goes to the wrapped style as the contents width, and the full caption is painted. With the limit, 420 goes to the wrapped style, and the painted caption is cut to fit 420 pixels, ellipsis included. A caption measuring 140 pixels still passes 140, because qMin picks the smaller value, and elidedText returns a fitting text unchanged.

The text in the option can hold more than the caption: Qt puts a tab between the caption and the shortcut. Eliding the whole string would eat the shortcut first, so I split at the first tab, elide the part before it and append the rest untouched. A long caption followed by a tab and "Ctrl+N" therefore still ends in that tab and "Ctrl+N". Without a tab, indexOf returns -1; left(-1) gives the whole string, and nothing is appended.

The ampersand needs care as well, since "&&" stands for a literal "&" and a single "&" marks the access key. I pass Qt::TextShowMnemonic to elidedText, so the markers are not counted as visible characters and a pair is not cut in half. If an access key falls in the part that is cut off, its underline is no longer visible, but the key should still work because the action's text is unchanged. I elide on the right because the beginning of a note's first line usually identifies it best. Two notes that differ only after the limit will look alike in the menu, which I accept.

A test should give a menu one very long caption, call ScrollWhenTall and check that sizeHint().width() is well below the width of the full text in the menu's font. It should also check that MenuCaption still returns the complete caption, and that a menu with short captions keeps its width. The painted ellipsis is harder to assert. If the application uses a style sheet that draws menu items itself, the painting under it has to be checked by eye.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVariant>
 
 QAction* AddMenuItem(QMenu* Menu, const char* Name, const QString& Caption) {
@@ -68,7 +71,10 @@
 }
 
 namespace {
-// The application's style, but menus that scroll.
+// The widest caption a menu shows whole, in average characters of the item's font.
+constexpr int WidestCaption = 60;
+
+// The application's style, but menus that scroll, and that end a caption too long for them with an ellipsis.
 class TScrollingMenuStyle : public QProxyStyle {
 public:
     // A style of its own on the application's style's kind: a proxy owns the style it wraps.
@@ -78,6 +84,37 @@
         if (Hint == SH_Menu_Scrollable) return 1;
         return QProxyStyle::styleHint(Hint, Option, Widget, Returned);
     }
+    // A menu is as wide as its widest item: none asks for more than the widest caption takes.
+    QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Contents,
+                           const QWidget* Widget) const override {
+        QSize size = Contents;
+        if (Type == CT_MenuItem && Option) size.setWidth(qMin(size.width(), CaptionWidth(*Option)));
+        return QProxyStyle::sizeFromContents(Type, Option, size, Widget);
+    }
+    // Only what is drawn is cut: the item keeps its whole text.
+    void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
+        if (Element != CE_MenuItem || !item) {
+            QProxyStyle::drawControl(Element, Option, Painter, Widget);
+            return;
+        }
+        QStyleOptionMenuItem shown(*item);
+        shown.text = ShownText(*item);
+        QProxyStyle::drawControl(Element, &shown, Painter, Widget);
+    }
+
+private:
+    static int CaptionWidth(const QStyleOption& Option) {
+        return Option.fontMetrics.averageCharWidth() * WidestCaption;
+    }
+    static QString ShownText(const QStyleOptionMenuItem& Item) {
+        // What follows a tab is the item's shortcut, in a column of its own: it stays whole.
+        const qsizetype tab = Item.text.indexOf(QLatin1Char('\t'));
+        const QString caption = Item.fontMetrics.elidedText(Item.text.left(tab), Qt::ElideRight,
+                                                            CaptionWidth(Item), Qt::TextShowMnemonic);
+        return tab < 0 ? caption : caption + Item.text.mid(tab);
+    }
 };
 } // namespace
 
